When a template has more than one problem, starting a print job reports only the first one: the first item that cannot be printed, with one reason. The user corrects it, prints again and meets the next, one attempt per problem. The error should instead name the unprintable items together, each with the independent faults found in it. In a badly damaged template it should name the first ten items and give the number of the others. A text that cannot be measured should be listed like the rest. A template with a single simple fault should keep today's message, and still nothing may be printed.

`CheckItems` goes through the template's views and throws a `std::runtime_error` at the first one whose reason is not empty. Whatever is wrong with later views is never looked at. The comment above it says the point of the check is that an item stops the job before anything is sent, and that holds, but the user learns about the template one failure at a time.

The same pattern repeats one level down. `BarcodeRefused`, `TextRefused` and `PictureRefused` each return at their first reason. A text turned by 45 degrees with a font size of 0 is refused for the turn, and the font size only comes up on the next attempt. Collecting items in `CheckItems` alone would therefore solve half of the problem, so I want both levels to collect.

Take a template with a barcode "A" at `Rotation` 45 and a text "B" that has a value and `FontSize` 0, at a known resolution. Today the message is 条码“A”无法打印：旋转角度只能是 0、90、180 或 270 度：45；没有打印任何内容. With the new code it becomes 条码“A”无法打印：旋转角度只能是 0、90、180 或 270 度：45；文字“B”无法打印：字号应为 1 磅或更大：0；没有打印任何内容. With only one of the two faults, the message is exactly the present one, because joining a single part adds nothing to it.

Inside one item I need a separator that cannot be confused with the one between items. Items are joined with "；", which already precedes the closing phrase, and the reasons of one item with "，并且". A text "B" with both faults then reads 文字“B”无法打印：旋转角度只能是 0、90、180 或 270 度：45，并且字号应为 1 磅或更大：0. The prefix 无法打印 stands once per item, which means the reasons have to be gathered without it and prefixed at the end. An overload of `Unprintable` for a vector of reasons does that, and returns an empty string when there are none.

That has a consequence for `TurnRefused`, which puts the prefix on itself today. It has to return the bare reason, and `MakePrintBitmap`, which builds its own error from it, then has to wrap it in `Unprintable` so that its text stays the same.

Not every reason can be added blindly, because some follow from others. For a barcode, `TSymbology::CannotCarry` documents that an unknown symbology carries nothing, so asking it after `TSymbology::Refused` has already complained would state one fault twice. I ask about the value only when the settings are sound. This means a barcode with both a bad ratio and a bad value still shows the value problem on the second attempt, and I accept that in exchange for never reporting a fault that is only a consequence.

The height check needs similar care. Today it runs only after the settings have passed, so `TSymbology::Find` has a row by then. Once reasons are collected, it can be reached with an unknown `CodeType`, where `Find` gives null. Null differs from the QR code's row, so the old condition would complain about the height of something that may have been meant as a QR code, which needs none. The new condition requires a known symbology.

For a text, the call-number rule is checked even when the value is empty, and the other checks apply only to a value that is not empty. I keep that order: the empty-value exit stays where it is, but returns whatever has been gathered by then. Whether the value fits is still asked only if nothing else is wrong, since a layout with a broken rule or without a size would say nothing useful.

Pictures have a wrinkle in their wording. The two size messages follow the item's name directly, without the prefix, while the file name and turn reasons carry it. I split the size part off as `PictureTooLarge` and let `PictureRefused` combine the results. A size fault alone is returned as it is, so 图片“P”比纸张大：… does not change, and it joins the list after the prefix only when there is another reason too.

Going on after the first refusal brings one new danger. `ValueRefused` measures the text, and the rasteriser is documented to throw `std::runtime_error` for arguments out of range or when no font can be loaded. Today such an exception simply leaves `CheckItems` without naming the item. In a collecting loop it would also discard the items already found, which would be worse than the present behaviour. I catch `std::runtime_error` there and use its text as the item's reason. Anything else, such as running out of memory, still propagates.

The list needs a bound. A template may hold thousands of items, and a wrong `PDotMM` refuses every text that has a value, so an unbounded message would be useless in a message box. Ten named items seem enough to see a pattern. Beyond that the message gives a count: with twelve unprintable items it names the first ten and then says 另有 2 项无法打印. All items are still checked, since the count should be right. That costs at most about what a sound template already costs, because every item of a sound template is checked today.

I considered throwing a richer exception that carries the list, or giving callers a way to ask for all refusals. Both would need a public declaration, and the command line and the designer already work with the error that `BeginJob` raises. Keeping a `std::runtime_error` with a longer text gives both of them the improvement without any change on their side. The refusal also still comes before the port is opened, as `BeginJob` documents.

The tests should first pin down the unchanged cases: one bad barcode, one bad text and one oversized picture give exactly today's text. Then come two bad items of different kinds, where both names must appear in template order and the closing phrase once. After that I would test one text with two faults, a barcode with an unknown `CodeType` and no height, which must mention only the symbology, and a picture that is both wrongly turned and larger than the paper.

Two further tests cover the edges of the loop. Exactly ten bad items must give no count, and eleven must give a count of 1. A bad barcode followed by a text with a width of its own whose size is too large to measure must name both items, which shows that the caught exception does not hide the earlier finding. In each of these cases the output file should not be written, since the job never gets as far as opening its destination.

@@ -126,32 +126,52 @@
 // What follows an item's name when it cannot be printed.
 std::string Unprintable(const std::string& why) { return "无法打印：" + why; }
 
-std::string TurnRefused(int32_t r) { return Unprintable("旋转角度只能是 0、90、180 或 270 度：" + Str(r)); }
+// The parts of one message, in the order they were found.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// The same for all the reasons found in one item; "" for none.
+std::string Unprintable(const std::vector<std::string>& reasons) {
+  return reasons.empty() ? std::string() : Unprintable(Joined(reasons, "，并且"));
+}
+
+// The reason alone: it may be one of several.
+std::string TurnRefused(int32_t r) { return "旋转角度只能是 0、90、180 或 270 度：" + Str(r); }
 
 // Why a barcode item cannot be printed, "" when it can: its symbology's settings
 // and value, as the dialog and a batch say it. A blank value prints nothing, as
 // it always has, but its other settings must still be printable.
 std::string BarcodeRefused(const TViewRec& v, int64_t height) {
-  if (!IsQuarterTurn(v.Rotation)) return TurnRefused(v.Rotation);
-  if (const std::string why = TSymbology::Refused(v); !why.empty()) return Unprintable(why);
-  // A QR code is as high as its content and module make it.
-  if (height < 1 && TSymbology::Find(v.CodeType) != &TSymbology::QrCode())
-    return Unprintable("条码高度不足 1 点：" + TIniFile::FloatToStr(v.Bottommm - v.Topmm) + " mm");
+  std::vector<std::string> why;
+  if (!IsQuarterTurn(v.Rotation)) why.push_back(TurnRefused(v.Rotation));
+  const std::string settings = TSymbology::Refused(v);
+  if (!settings.empty()) why.push_back(settings);
+  // A QR code is as high as its content and module make it; whether an unknown
+  // symbology needs a height cannot be told.
+  const TSymbology* symbology = TSymbology::Find(v.CodeType);
+  if (height < 1 && symbology && symbology != &TSymbology::QrCode())
+    why.push_back("条码高度不足 1 点：" + TIniFile::FloatToStr(v.Bottommm - v.Topmm) + " mm");
+  // What it can carry depends on the settings, so the value is asked once they are sound.
   const std::string content = TrimBlanks(v.Value);
-  const std::string why = content.empty() ? std::string() : TLabelData::CannotCarry(v, content);
-  return why.empty() ? why : Unprintable(why);
+  const std::string value = settings.empty() && !content.empty() ? TLabelData::CannotCarry(v, content) : std::string();
+  if (!value.empty()) why.push_back(value);
+  return Unprintable(why);
 }
 
 // Why a text item cannot be printed: libtsclib draws texts turned by quarter
 // turns (any whole number of them) and at least one dot high; a call-number
 // rule of its own must be an expression that compiles.
 std::string TextRefused(const TViewRec& v, int32_t dotsPerPoint) {
-  if (const std::string why = TCallNumber::Refused(v.CallNumber); !why.empty()) return Unprintable(why);
-  if (v.Value.empty()) return {};
-  if (v.Rotation % 90 != 0) return TurnRefused(v.Rotation);
-  if (dotsPerPoint == 0) return Unprintable("模板的分辨率 PDotMM 不是 8（200 dpi）或 12（300 dpi），文字没有高度");
-  if (v.FontSize < 1) return Unprintable("字号应为 1 磅或更大：" + Str(v.FontSize));
-  return {};
+  std::vector<std::string> why;
+  if (const std::string rule = TCallNumber::Refused(v.CallNumber); !rule.empty()) why.push_back(rule);
+  if (v.Value.empty()) return Unprintable(why);
+  if (v.Rotation % 90 != 0) why.push_back(TurnRefused(v.Rotation));
+  if (dotsPerPoint == 0) why.push_back("模板的分辨率 PDotMM 不是 8（200 dpi）或 12（300 dpi），文字没有高度");
+  if (v.FontSize < 1) why.push_back("字号应为 1 磅或更大：" + Str(v.FontSize));
+  return Unprintable(why);
 }
 
 // Dots as millimetres, for messages.
@@ -169,11 +189,8 @@
 
 // A picture larger than the paper can never print whole, and making its bitmap
 // would take minutes and gigabytes; one that fits turned a quarter is let through,
-// as it printed before. Its file must be one of the template's own.
-std::string PictureRefused(const TLabelRec& r, const TViewRec& v, int64_t w, int64_t h) {
-  if (!IsBareFileName(v.PicFile))
-    return Unprintable("图片文件名“" + v.PicFile + "”不是模板目录中的文件名，只读取模板自己的图片");
-  if (!IsQuarterTurn(v.Rotation)) return TurnRefused(v.Rotation);
+// as it printed before. "" when the picture is not too large.
+std::string PictureTooLarge(const TLabelRec& r, const TViewRec& v, int64_t w, int64_t h) {
   if (w <= 0 || h <= 0) return {};  // MakePrintBitmap says so when the label is printed
   const int64_t paperWidth = int64_t{r.PageWidth} * r.PDotMM, paperHeight = int64_t{r.LHeightmm} * r.PDotMM;
   const bool fits = (w <= paperWidth && h <= paperHeight) || (h <= paperWidth && w <= paperHeight);
@@ -185,17 +202,35 @@
   return {};
 }
 
+// Why a picture item cannot be printed, "" when it can: its file must be one of
+// the template's own, its turn a quarter turn and its size one that prints.
+std::string PictureRefused(const TLabelRec& r, const TViewRec& v, int64_t w, int64_t h) {
+  std::vector<std::string> why;
+  if (!IsBareFileName(v.PicFile))
+    why.push_back("图片文件名“" + v.PicFile + "”不是模板目录中的文件名，只读取模板自己的图片");
+  if (!IsQuarterTurn(v.Rotation)) why.push_back(TurnRefused(v.Rotation));
+  const std::string size = PictureTooLarge(r, v, w, h);
+  if (why.empty()) return size;  // alone, it follows the item's name as it is
+  if (!size.empty()) why.push_back(size);
+  return Unprintable(why);
+}
+
+// The most items one message names; the others are counted.
+constexpr size_t kMaxRefusedNamed = 10;
+
 }  // namespace
 
-// What the template alone decides is checked before the port opens, so an item
-// that cannot be printed stops the job before anything is sent, naming the item
-// and why, instead of going missing from every label. What only the library can
+// What the template alone decides is checked before the port opens, so the items
+// that cannot be printed stop the job before anything is sent, named together and
+// with why, instead of going missing from every label. What only the library can
 // tell (a text too large to draw) fails the first label that has it, and so does
 // the job.
 void TPrintLabelTsc::CheckItems() {
   const TLabelRec& r = FLabelRec;
   const double d = r.PDotMM;
   const int32_t dotsPerPoint = DotsPerPoint(r);
+  std::vector<std::string> refused;
+  int64_t unnamed = 0;
   for (size_t i = 0; i < r.Views.size(); ++i) {
     const TViewRec& v = r.Views[i];
     const int64_t w = Round((v.Rightmm - v.Leftmm) * d), h = Round((v.Bottommm - v.Topmm) * d);
@@ -203,12 +238,26 @@
     if (v.ViewType == "TCodeView") why = BarcodeRefused(v, h);
     else if (v.ViewType == "TTextView") {
       why = TextRefused(v, dotsPerPoint);
-      if (const std::string tooWide = why.empty() ? ValueRefused(i, v.Value) : ""; !tooWide.empty())
-        why = Unprintable(tooWide);
+      if (why.empty()) {
+        // A text that cannot even be measured is one more item to name: its error,
+        // let through, would hide the items found before it.
+        std::string unfit;
+        try {
+          unfit = ValueRefused(i, v.Value);
+        } catch (const std::runtime_error& e) {
+          unfit = e.what();
+        }
+        if (!unfit.empty()) why = Unprintable(unfit);
+      }
     }
     else if (v.ViewType == "TPicView") why = PictureRefused(r, v, w, h);
-    if (!why.empty()) throw std::runtime_error(Named(v, i) + why + "；没有打印任何内容");
-  }
+    if (why.empty()) continue;
+    if (refused.size() < kMaxRefusedNamed) refused.push_back(Named(v, i) + why);
+    else ++unnamed;
+  }
+  if (refused.empty()) return;
+  if (unnamed > 0) refused.push_back("另有 " + Str(unnamed) + " 项无法打印");
+  throw std::runtime_error(Joined(refused, "；") + "；没有打印任何内容");
 }
 
 TRasterMeasure& TPrintLabelTsc::Measure() {
@@ -574,7 +623,7 @@
   // A picture the printer cannot hold is refused rather than allocated.
   if (Width <= 0 || Height <= 0 || static_cast<int64_t>(Width) * Height > kMaxPictureDots)
     throw std::runtime_error("图片尺寸无效 " + SourceFile.string());
-  if (!IsQuarterTurn(Rotation)) throw std::runtime_error("图片" + TurnRefused(Rotation));
+  if (!IsQuarterTurn(Rotation)) throw std::runtime_error("图片" + Unprintable(TurnRefused(Rotation)));
   QImage a = ReadPicture(SourceFile, kMaxPictureDots);
   const QList<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   // Stretched onto Width x Height dots, one bit per pixel, as the toolkit's copy
